The tests of the TAG codes check the numbering rule and the stored row only for `giveTagCode`. For `TagCodeGiver`, which imports and the rebuild use, they compare the codes it returns but never look into Tracks, so a giver that returned a code without storing its row correctly could go unnoticed. The numbering cases should hold for both ways of giving a code, and the giver's codes should be found in Tracks. Codes given inside a transaction that is rolled back should also be covered: their rows must go, and the number must be given again.

The header of `tagcode` makes one promise for both entry points: the row is stored in Tracks before the code is handed out, and `TagCodeGiver` follows the same rule as `giveTagCode` for many codes in a row. The tests hold only `giveTagCode` to the whole promise. The loop over `cases` calls that function, compares the code, and then counts rows in Tracks. The giver's test ends with a comparison of the `codes` list and does not query the table.

That leaves a real blind spot, because the giver keeps two prepared statements of its own, `highest_` and `add_`, so it can probably go wrong independently of the function. The list comparison catches some mistakes indirectly, since a missing Q row would make the next Q code repeat a number. It does not catch a missing row for a letter that is used only once. In the present list, TA1 and T_1 are such codes: if their rows were not stored, every string in the list would still be as expected.

For the numbering cases I want the same table of cases to drive both ways, not a second table for the giver, which could drift from the first. I turn the loop body into a generic lambda `check` that takes the case and a `byGiver` flag, and I call it twice per case. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Each call makes its own `TempInstall`, so the second way starts from the same stored rows as the first and does not see the first way's code.

The case with B1 and B5 stored shows the difference. Under the present lines, `giveTagCode` must return TB6, and the table must then hold one more row than the case started with. The giver is never asked. Under the new lines, a fresh database with B1 and B5 is also given to a `TagCodeGiver`, which must return TB6 as well and leave exactly one row with TagAlfa B and TagNum 6. Since `c.name` is the same for both calls, a `SCOPED_TRACE` names the way that failed.

In the giver's own test I take each returned code apart, with the letter from `mid(1, 1)` and the number from `mid(2)`, and expect one matching row. T_1 therefore has to be found as "_" and 1, and TQ14 as "Q" and 14. The total must be eight: the Q9 row that the test stores beforehand and the seven codes. The total matters because the lookups alone would not notice an extra row under some other number.

The rollback is the other case worth pinning down. The number depends on what is stored, and `Database::transaction` takes its work back when that work throws. A giver that remembered its last number in memory would pass a plain sequence and then skip numbers after a failed batch. In the new test, TK1 is given first, then TK2 by the giver and TK3 by `giveTagCode` inside a transaction that throws. Afterwards, one row must be left, and the giver must return TK2 again.

I throw `std::logic_error` there, not `std::runtime_error`. `DbError` derives from `std::runtime_error`, so an expectation of that type would also accept a database failure inside the work and hide it. `Database.h` already includes `<stdexcept>`, so no further include is needed. The temporary giver in `check` and the named one in the rollback test both end before their database does, which the class requires of its users.

The comment at the top of the tests should say that the number cases run through both ways and that a rolled back code is given again, because it serves as the summary of what is covered. No existing expectation becomes weaker: the code comparison keeps its expected value and only takes its actual value from either way. All new expectations follow from the documented rule, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * performer's first character uppercased when it is a plain A–Z or a–z letter, and '_' otherwise.
  * The number is one above the highest number already stored for that letter, and each code is
  * recorded as a row in Tracks. A `TagCodeGiver` carries on the same series and also counts codes
- * that other callers gave in between.
+ * that other callers gave in between. The number cases run through both ways of giving a code.
+ * A code whose transaction is rolled back leaves no row, so its number is given again.
  */
 #include "CoreTestSupport.h"
 
@@ -47,11 +48,14 @@
   };
   // The number is the highest one plus one, not the count: stored B1 and B5 give TB6, and nine A
   // rows give TA10.
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c, bool byGiver) {
+    SCOPED_TRACE(byGiver ? "TagCodeGiver" : "giveTagCode");
     TempInstall inst;
     Database tag = inst.open("tagbase.mdb");
     for (const auto& [letter, num] : c.rows) tag.insert("Tracks", {{"TagAlfa", letter}, {"TagNum", num}});
-    EXPECT_EQ(tagcode::giveTagCode(tag, c.performer), c.code) << c.name;
+    const QString given = byGiver ? tagcode::TagCodeGiver(tag).give(c.performer)
+                                  : tagcode::giveTagCode(tag, c.performer);
+    EXPECT_EQ(given, c.code) << c.name;
     // The code is recorded in Tracks.
     const QString letter = c.code.mid(1, 1);
     // For "TA10", `mid(1, 1)` gives "A" and `mid(2)` gives 10, which is the row the call must have
@@ -61,6 +65,11 @@
         << c.name;
     // Exactly one row is added, next to the rows the case started with.
     EXPECT_EQ(tag.scalar("SELECT COUNT(*) FROM Tracks").toInt(), int(c.rows.size()) + 1) << c.name;
+  };
+  // Both ways of giving a code follow the same rule, each in a database of its own.
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -89,6 +98,31 @@
   // A code given by another writer in between counts too.
   codes << tagcode::giveTagCode(tag, "Q-Tip") << giver.give("Quarterflash");
   EXPECT_EQ(codes, (QStringList{"TQ10", "TQ11", "TA1", "T_1", "TQ12", "TQ13", "TQ14"}));
+  // Each code has its own row in Tracks.
+  for (const QString& code : codes) {
+    EXPECT_EQ(tag.scalar("SELECT COUNT(*) FROM Tracks WHERE TagAlfa = ? AND TagNum = ?",
+                         {code.mid(1, 1), code.mid(2).toLongLong()}).toInt(), 1)
+        << code.toStdString();
+  }
+  // The stored Q9 and the seven codes make eight rows.
+  EXPECT_EQ(tag.scalar("SELECT COUNT(*) FROM Tracks").toInt(), 8);
+}
+
+TEST(TagCode, RolledBackCodeIsGivenAgain) {
+  TempInstall inst;
+  Database tag = inst.open("tagbase.mdb");
+  const tagcode::TagCodeGiver giver(tag);
+  EXPECT_EQ(giver.give("Koor"), "TK1");
+  // A DbError is a std::runtime_error, so a std::logic_error can only be the one thrown here.
+  EXPECT_THROW(tag.transaction([&] {
+                 EXPECT_EQ(giver.give("Kapel"), "TK2");
+                 EXPECT_EQ(tagcode::giveTagCode(tag, "Kwartet"), "TK3");
+                 throw std::logic_error("stop");
+               }),
+               std::logic_error);
+  // K2 and K3 are gone with the transaction, so the series goes on after K1.
+  EXPECT_EQ(tag.scalar("SELECT COUNT(*) FROM Tracks").toInt(), 1);
+  EXPECT_EQ(giver.give("Kapel"), "TK2");
 }
 
 }  // namespace
